In the statistics window's plot view, pressing Enter after typing the number of classes can click a button the user never aimed at, such as "Histogramme" or "Nuage de pts", and so switch the plot to the other mode. The same can happen from the view's other controls that make no use of Enter themselves.

Enter pressed in a control of the plot view that has no use for it should do nothing. A button that has the keyboard focus should still be pressed by Enter, and all other keys, Escape included, should work as they do now.

The number of classes is typed in Text1histo, and its only connection is textChanged, which calls Text1histo_Change. The count is therefore taken while the user types, and nothing is waiting for Enter. Many users press Enter after a number anyway, and the code gives that key no meaning. What happens next is decided by Qt's defaults.

FenHisto is a QDialog, and a QPushButton placed in a dialog is autoDefault unless told otherwise. QLineEdit does not consume Return: it leaves the event ignored, so the key climbs from parent to parent until it reaches the dialog. QDialog then clicks its default button, and when none has been named, Qt promotes one of the autoDefault buttons. Neither CmdHist1(0) nor CmdHist1(1) opts out where it is created, so either can be the button chosen. Which one is chosen depends on the focus chain and on which button last had the focus. I should still check that no code elsewhere clears autoDefault for the whole window, but nothing at these creation sites does.

Take Text1histo with the focus, the text "12" in it, and CmdHist1(1) as the current default button. Today Return leaves the text at "12", so textChanged does not fire. The key then passes through Frame3 and cadre up to the dialog, which clicks "Nuage de pts". CmdHist1_Click(1) runs and the plot changes mode, although the user only meant to confirm the number. With the new filter, the same key gets as far as cadre and stops there: the text is still "12" and CmdHist1_Click is not called.

The obvious remedy is setAutoDefault(false) on each button, but I decide against it for two reasons. It would take Enter away from a button the user has reached with Tab, which works today and is worth keeping. It would also protect only the buttons this function creates: if an autoDefault button from another panel is visible at the same time, the dialog could still pick that one. The fault is that the key leaves the plot view at all, so that is where I want to stop it.

I therefore install an event filter on cadre, the group box that holds the plot view. Key events propagate through each parent widget, so the filter sees a press only when the control that had the focus has ignored it. It catches both Key_Return and Key_Enter, which covers the main key and the keypad. It does not look at modifiers, because QDialog also answers some keypad presses that carry one, and an Enter nobody wants has no better use in this view.

Returning true from the filter is not enough on its own. For key presses, QApplication goes on to the parent widget when the event is marked ignored, so the filter accepts the event before it returns true. Anything that is not an Enter press goes to QObject::eventFilter, which lets it through. Escape therefore still reaches the dialog, and FenHisto overrides reject so that Escape closes the window as its close box does.

A focused button is unaffected. If CmdHist1(1) has the focus and the user presses Enter, QPushButton sees that it is autoDefault, clicks itself and consumes the key, so CmdHist1_Click(1) runs both before and after this change. This relies on the buttons staying autoDefault, so I say so in a comment beside their creation. Otherwise, someone could later clear the property as a tidy-up and lose that behaviour. The filter is a child of cadre and is destroyed with it, and it has no signals, so it needs no Q_OBJECT.

A test should show the window in the plot view, give Text1histo the focus, make the enabled CmdHist1 button the default and send Return, then the keypad's Enter. ModeHisto must keep its value both times. A second check should give that same button the focus, send Return and expect the mode to change. A third should send Escape from Text1histo and expect the window to close, which pins down that the filter takes nothing but Enter.

@@ -7,10 +7,38 @@
  */
 #include "statwin/panneau_nuage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "statwin/compteur.h"
 #include "statwin/fenhisto.h"
+
+namespace {
+
+// Stops, at the frame it is installed on, the Enter presses that no control inside the frame has
+// used. Left alone, they climb to the window, a QDialog, which answers Enter by clicking its
+// default button, and any QPushButton of a dialog may become that one (autoDefault). A button
+// that has the focus uses Enter itself, so its presses never get here.
+class ArretEntree : public QObject {
+public:
+    explicit ArretEntree(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* cible, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(e)->key();
+            // Return is the main key, Enter the keypad's.
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                // A key event left ignored would still go on to the parent widget.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(cible, e);
+    }
+};
+
+} // namespace
 
 // The cast is unchecked and only valid because this object is the PanneauNuage part of a FenHisto.
 FenHisto& PanneauNuage::fen() { return static_cast<FenHisto&>(*this); }
@@ -61,10 +89,15 @@
     Text1histo = cree<QLineEdit>(Frame3, 885, 45, 360, 285);
     Text1histo->setAlignment(Qt::AlignRight);
     QObject::connect(Text1histo, &QLineEdit::textChanged, &f, [this] { Text1histo_Change(); });
+    // The count is taken as it is typed, so Enter has nothing to do here, nor in the view's other
+    // fields: it stops at the view's frame, which owns the filter.
+    cadre->installEventFilter(new ArretEntree(cadre));
     // The spinner's range runs from 2 to ClassesMax, the same table bound that TableClasses uses.
     VScroll1Hist = cree_compteur(Frame3, 1245, 30, 195, 315, 2, ClassesMax, 5);
     QObject::connect(VScroll1Hist, &QScrollBar::valueChanged, &f, [this] { VScroll1Hist_Change(); });
 
+    // The buttons stay autoDefault, as Qt makes them in a dialog, so that Enter presses the one
+    // that has the focus; ArretEntree keeps an Enter typed in a field from pressing any.
     Frame2 = cree<QGroupBox>(cadre, 8760, 3480, 1572, 612);
     CmdHist1.ajouter(0, cree<QPushButton>(Frame2, 45, 15, 1470, 285, QStringLiteral("Histogramme")));
     CmdHist1.ajouter(1, cree<QPushButton>(Frame2, 45, 300, 1470, 285, QStringLiteral("Nuage de pts")));
